The bench pictures show neither a paused download nor a finished installation whose game servers are still closed, so a mistake in the resume button or the disabled play button goes unseen. Add a picture for each, leaving the existing pictures as they are.

Each entry in this table fills a fresh ProgressState, and writeScreenshots saves one picture per entry. The transfer entry just before "validating" runs at 512 * 1024 bytes per second, so it shows a live download, and nothing in the table shows a stopped one. The entry before "update-errors" ends in becomeReady, and the comment in "update-errors" says that it keeps the playAllowed value of a new ProgressState, which is true. A ready launcher that must not start the game is therefore missing too.

I add both as ordinary table entries, because the table already separates the set-up of a state from the drawing. Driving a MainWindow through its pause command would also reach a paused look, but it would need a special case outside the table. For "paused" I keep the size and status text of the running download and set the speed to 0. The two pictures then differ only in what pausing changes, which makes them easy to compare.

Order matters in both entries. ProgressState documents that setDownloadLayout shows pause while downloading and hides resume, so the two setButtonVisible calls have to come after it. Likewise, becomeReady applies the play controls, so playAllowed has to be false before that call. In "servers-closed" the status line stays empty, as the launcher's wording for that case still has to be checked.

With 120.5 MiB of 2048 MiB, the running download has a fraction of about 0.059 and a speed of 524288. "paused" has the same fraction, a speed of 0, pause hidden and resume visible. With readyToPlay true and playAllowed false, "servers-closed" should leave play disabled and check-data enabled. A test should pin down those button flags after setUp. Anything that walks windowStates() gets two more entries, while the existing ones keep their names, contents and relative order.

@@ -56,6 +56,18 @@
              transfer(progress, 120 * kMiB + kMiB / 2, 2048 * kMiB, 512 * 1024);
          },
          {}},
+        {"paused",
+         [](ProgressState& progress) {
+             progress.updateState.store(UpdateState::fullDownload);
+             progress.applyPlayControls(false);
+             progress.setDownloadLayout(true, 0.0f);
+             // The layout shows pause and hides resume, so the two are swapped after it.
+             progress.setButtonVisible(launcher::ButtonId::pause, false);
+             progress.setButtonVisible(launcher::ButtonId::resume, true);
+             progress.setStatusTextKey("status_downloading_full_version");
+             transfer(progress, 120 * kMiB + kMiB / 2, 2048 * kMiB, 0);
+         },
+         {}},
         {"validating",
          [](ProgressState& progress) {
              progress.updateState.store(UpdateState::dataCheck);
@@ -67,6 +79,14 @@
         {"ready",
          [](ProgressState& progress) {
              progress.playAllowed.store(true);
+             progress.readyToPlay.store(true);
+             progress.becomeReady(u"");
+         },
+         {}},
+        {"servers-closed",
+         [](ProgressState& progress) {
+             // Stored before becomeReady, which applies the play controls.
+             progress.playAllowed.store(false);
              progress.readyToPlay.store(true);
              progress.becomeReady(u"");
          },
